When the tests run as root and the command run by runCliUnprivileged throws an exception, the forked child does not stop there. It carries on into the test program as a second, unprivileged copy, while the real test waits for it. The child should always end with its own run, and the calling test should fail with an error that gives the exception's text.

In the child, runCli(args) is called with nothing around it to catch an exception. The child leaves its block only through _exit, either with 100 after a failed drop or with 0 or 101 after writeAll. An exception from runCli, or from building the result string, bypasses the last of these. It then unwinds out of runCliUnprivileged into whatever called it, in a process that is a copy of the test program.

That is worse than a plain failure. The test framework in the child probably catches the exception, records a failure nobody asked for and goes on to the remaining tests as uid kNobody. Destructors of the caller's objects run there too, among them probably that of the test's temporary folder. Meanwhile the child still holds pipeEnds[1], and the comment on the parent's close says that readAll needs the write end closed to see end of file. So the parent waits until the stray copy exits, and then its error, if any, says only that the run failed to start or report.

I wrap the run and the building of the report in a try block inside the child, so that both outcomes reach the same _exit. Catching and calling _exit(102) alone would stop the runaway child, but it would discard the one useful fact, the exception's text. The pipe is already there, so the child sends e.what() through it, or a fixed phrase when the exception does not derive from std::exception. Status 102 tells the parent that the bytes are a message and not a report. exitStatus starts at 102 and becomes 0 only once the report is complete, so neither handler has to set it.

Take a run that returns code 0 with the output "ok\n" and no messages. The child sends "0\n3\nok\n" and exits with 0, under the present lines and the new ones alike. Now take a run that throws std::runtime_error("no space"). Today nothing is sent at that point and the child escapes. With the change the child sends "no space" and exits with 102, and the parent throws std::runtime_error with "the unprivileged run threw: no space". The exception's original type does not survive the process boundary, which I accept for a test helper.

The parent has to test for 102 before the general status check, because that check would otherwise claim it with the vaguer message. A failed drop, a failed write and a child killed by a signal still reach the general check. If writing the exception's text fails, the child exits with 101, so a cut-off message is never presented as the whole one. A test should pin that an ordinary unprivileged run still returns its code, output and messages. Pinning the throwing case needs arguments that make the command throw, and whether any exist still has to be checked.

@@ -84,13 +84,26 @@
             setresuid(kNobody, kNobody, kNobody) != 0) {
             _exit(100);
         }
-        const CliRun run = runCli(args);
-        // code, then the length of the output, the output and the messages.
-        const std::string result = std::to_string(run.code) + "\n" +
-                                   std::to_string(run.out.size()) + "\n" + run.out + run.err;
+        // Exit status 102 marks a run that threw; the pipe then carries the exception's text in
+        // place of a report.
+        int exitStatus = 102;
+        std::string result;
+        // An exception that left this block would unwind into the test framework, and the child
+        // would go on as a second copy of the test program.
+        try {
+            const CliRun run = runCli(args);
+            // code, then the length of the output, the output and the messages.
+            result = std::to_string(run.code) + "\n" + std::to_string(run.out.size()) + "\n" +
+                     run.out + run.err;
+            exitStatus = 0;
+        } catch (const std::exception& e) {
+            result = e.what();
+        } catch (...) {
+            result = "an exception of unknown type";
+        }
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the test
         // process.
-        _exit(writeAll(pipeEnds[1], result) ? 0 : 101);
+        _exit(writeAll(pipeEnds[1], result) ? exitStatus : 101);
     }
     // The parent's copy of the write end must be closed, or readAll would never see end of file.
     close(pipeEnds[1]);
@@ -100,6 +113,9 @@
     // This waits only after the pipe is drained, so a child blocked on a full pipe can still
     // finish.
     waitpid(child, &status, 0);
+    // Here the result is the text of the exception, not a report to take apart.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 102)
+        throw std::runtime_error("the unprivileged run threw: " + result);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the unprivileged run failed to start or report");
     std::istringstream in(result);
